A screen reader should name buttons, menus and menu items as the screen shows them, and today it sometimes does not. A caption with a literal ampersand, "Save && Close", is read without it, and so is an accessible name such as "R&D". A menu item whose text carries its keys after a tab has those keys read as part of its name, while its accelerator stays empty if no shortcut is set. Buttons do not tell their own shortcut as an accelerator. Names should keep drawn ampersands, and key hints should be told as accelerators.

The weak point is `readable()`, which turns a caption into a spoken name by removing every '&' and trimming the ends. That is right for a mnemonic mark, but Qt captions also have an escape: a doubled '&&' is drawn as one literal ampersand. "&Open" correctly gives "Open" today, yet "Save && Close" gives "Save  Close" with two spaces in the middle, so the user hears something different from what a sighted colleague reads on the same button.

The fix belongs in `readable()` itself, because the rule is about captions and not about one kind of control. I walk through the string, skip each '&' and keep whatever character follows it, even if that is another '&'. "&Open" still gives "Open", "Save && Close" gives "Save & Close", and "&&&Open" gives "&Open". A lone '&' at the end has nothing after it, so it is dropped just as it is now. Replacing '&&' with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no caption may contain, and the single pass has no such condition.

The button's `text()` has a second problem, which a better `readable()` does not solve. It passes the widget's accessible name through the same function as the caption. An accessible name is plain text written for assistive tools, with no mnemonic syntax, so "R&D" is spoken as "RD" today and would still be under the new walk. I therefore run only the caption through `readable()` and merely trim the accessible name, which now gives "R&D". The order of preference stays: the accessible name wins and the caption serves when it is empty.

This has one consequence to check: if some widget in the program is given a raw caption such as "&Open" as its accessible name, the mark would now be read out. That would be a mistake at the place that sets the name, since Qt defines no mark there, but a quick search for `setAccessibleName` is worthwhile before relying on it.

Removing the mnemonic from the name is only half of the job, because the key itself is useful to somebody working without a mouse. The button sends every request except Name to `QAccessibleWidget`, which does not consult the button's `shortcut()`. Qt fills that shortcut from the caption's mnemonic on platforms that use mnemonics, so "&Open" normally carries Alt+O. I return it in native text for `QAccessible::Accelerator`, in the same form that the menu item already uses. When the shortcut is empty, the request still goes to the base class, so whatever that finds is unaffected.

Menu items have a syntax of their own. `QMenu` draws the part of an action's text after a tab in the shortcut column, which lets an item display keys that are handled elsewhere. The present code hands the whole text to `readable()`, so "Zoom in\tCtrl++" becomes a name with the tab and the keys inside it, and with no `shortcut()` set the accelerator is empty. I take the section before the first tab as the name, "Zoom in", and the section after it as the accelerator, "Ctrl++".

If an action has both a shortcut and a tabbed hint, the two might disagree. I let `shortcut()` win, because those are the keys that Qt really binds to the action, and because items with a shortcut then report the accelerator they report today. An item with neither still reports an empty string, since `section()` returns nothing when there is no tab.

A test should pin down "&Open", "Save && Close" and a trailing '&' as button captions, and "R&D" as an accessible name placed over a different caption. For accelerators, it should set a button's shortcut explicitly, as mnemonics depend on the platform. For menu items it should cover a tabbed text with and without a shortcut, and a plain text with neither.

@@ -18,6 +18,8 @@
 // between. blockedByModal() is false for a null widget, without an active modal widget, or when
 // the widget's window is that modal or descends from it. Menus also share one event filter that
 // reports their highlighted item as the focus.
+// Names are told as the screen shows the captions: without mnemonic marks, but with the ampersands
+// that are drawn. The keys of a button or an item are told as its accelerator, not in its name.
 bool blockedByModal(const QWidget *widget)
 {
     const QWidget *modal = QApplication::activeModalWidget();
@@ -39,11 +41,20 @@
 
 namespace {
 
-QString readable(QString caption)
-{
-    // The mnemonic mark would be read out as part of the name: "&Open" becomes "Open".
-    caption.remove(QLatin1Char('&'));
-    return caption.trimmed();
+QString readable(const QString &caption)
+{
+    // The mnemonic mark would be read out as part of the name: "&Open" becomes "Open". A doubled
+    // one stands for an ampersand that is drawn: "Save && Close" becomes "Save & Close".
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and keeps the character behind it, be it another '&'. A mark at the
+        // very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
 }
 
 // A push button or a radio button.
@@ -59,12 +70,15 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Qt sets the shortcut from the caption's mnemonic, which the name leaves out.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // An accessible name set on the widget goes before the caption, which serves when there is
-        // none.
+        // none. It is plain text without mnemonic marks, so an ampersand in it stays.
         const QString name = widget()->accessibleName();
-        return readable(name.isEmpty() ? button()->text() : name);
+        return name.isEmpty() ? readable(button()->text()) : name.trimmed();
     }
     QAccessible::State state() const override
     {
@@ -132,10 +146,15 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // A menu draws what follows a tab in the text in its shortcut column, so it is no part of
+        // the name. It serves as the accelerator when the action has no shortcut of its own.
         if (t == QAccessible::Name)
-            return readable(m_action->text());
-        if (t == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return readable(m_action->text().section(QLatin1Char('\t'), 0, 0));
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence keys = m_action->shortcut();
+            return keys.isEmpty() ? m_action->text().section(QLatin1Char('\t'), 1).trimmed()
+                                  : keys.toString(QKeySequence::NativeText);
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
